A script row typed by hand as just an object name, with no "1," or "0," in front, loses its first two characters when the script is read, and renaming the object misses it. Please accept such a row as switched on under its full name, and let a rename find it and store it with a mark. Rows with a comma after the mark should read and rename as today.

`ParseRow` assumes that every value starts with a mark and a comma. It takes the on/off state from whether the value starts with `0` and the name from `value.mid(2)`, without checking that a comma is there. A script is a plain settings file that people can edit by hand, so a row holding only an object name is an easy thing to write. Today `greeter` reads as a switched-on row named `eeter`, and `007` reads as a switched-off row named `7`.

`RenameScriptRows` makes the same assumption separately. It compares `value.mid(2)` with `oldName`, so renaming `greeter` skips the row `greeter`, while renaming an object really called `eeter` to `x` would turn that row into `grx`. Fixing only the reader would leave the two disagreeing about which object a row names. I therefore put the decision in one small helper, `HasMark`, and have the rename compare the name that `ParseRow` returns.

The comma is the test for a mark, because `1,` and `0,` are the two documented forms. Requiring the first character to be `0` or `1` as well would be stricter, but it would change how a value such as `x,greeter` reads, which today is a switched-on row named `greeter`. I leave that alone. A lone `0` or `1` is ambiguous, and I keep treating it as a mark with an empty name, as now. Any other single character becomes a name, and an empty value still gives a switched-on row with an empty name. One result does change for a row with a different separator: `0;greeter` reads today as a switched-off `greeter` and will read as a switched-on row named `0;greeter`. I accept that, because without the comma nothing separates a mark from a name that begins with a digit.

On rename, the existing mark character is kept when there is one, so `0,greeter` renamed to `welcome` still becomes `0,welcome`. An unmarked row is stored as `1,welcome`. Writing the bare new name would look closer to what the user typed, but a new name such as `a,b` would then read back as a mark `a` and a name `b`. Adding the comma explicitly also covers the lone `0`: renaming from an empty name currently gives `0welcome`, and it will give `0,welcome`.

Tests should pin down that `greeter` and `007` read as switched on with their full names, that `1,greeter`, `0,greeter` and a lone `0` read as before, and that renaming `greeter` changes both a marked and an unmarked row. A further case should rename an unmarked row to `a,b` and read it back. The code that loads a script takes its rows from `ReadScriptRows` and saves them through `WriteScriptRows`, so a row read without a mark should probably gain `1,` at the next save, which fits the rename.

@@ -13,8 +13,19 @@
     return NumberedEntries(script, kSection, QString(), maxObject);
 }
 
-// "1,name" or "0,name"; a row is on unless its mark is "0".
+// Whether a row's value begins with an on/off mark: one character before a comma, or a
+// lone "0" or "1" that names no object.
+bool HasMark(const QString& value) {
+    if (value.size() < 2)
+        return value == QStringLiteral("0") || value == QStringLiteral("1");
+    return value.at(1) == u',';
+}
+
+// "1,name" or "0,name"; a marked row is on unless its mark is "0". A row typed by hand as
+// just "name" is on, and its whole value is the name.
 ScriptRow ParseRow(const QString& value) {
+    if (!HasMark(value))
+        return ScriptRow{true, value};
     return ScriptRow{!value.startsWith(u'0'), value.mid(2)};
 }
 
@@ -70,9 +81,13 @@
 bool RenameScriptRows(IniFile& script, const QString& oldName, const QString& newName) {
     bool renamed = false;
     for (const auto& [index, value] : RowKeys(script)) {
-        if (value.mid(2).compare(oldName, Qt::CaseInsensitive) != 0)
+        if (ParseRow(value).name.compare(oldName, Qt::CaseInsensitive) != 0)
             continue;
-        script.WriteString(kSection, QString::number(index), value.left(2) + newName);
+        // A row without a mark gains one, or a new name such as "a,b" would be read back
+        // as the mark "a" and the name "b".
+        const QString mark = HasMark(value) ? value.left(1) : QStringLiteral("1");
+        script.WriteString(kSection, QString::number(index),
+                           mark + QStringLiteral(",") + newName);
         renamed = true;
     }
     return renamed;
